A restore can report success with a database file missing from the working folder: when a restored copy cannot take its name in the last step, the failure is ignored. If an earlier move fails, an empty folder for the replaced files stays behind, and a file that cannot be moved back goes unmentioned. A restore that fails should put the database files back as they were, or name those it could not move back. The contents of restored files and of new backups should also be flushed to disk before they take their final names, so that a power cut does not leave a half-written database under a good name.

The restore works in three stages. It copies the backup's files into the working folder under temporary names ending in .restoring, moves the current files into a replaced folder, and renames the copies to their final names. The first two stages check their results, but the last loop calls QFile::rename and discards what it returns. By then the old files have already left their places, so this is the stage where a failure costs most.

Take a restore made at 09:00:00 on 2 December 2026, with a replaced folder named replaced-2026-12-02_090000. Suppose the copy of Dados.mdb cannot be renamed, for instance because a program that ignores the folder lock has just created a file of that name, which QFile::rename refuses to overwrite. Today the loop carries on and the function returns the replaced path as if all were well. The folder then holds someone else's Dados.mdb, the restored one is still called .Dados.mdb.restoring, and the user's own file is in the replaced folder.

With the new code the same failure stops the restore. The files already put in place go back to their temporary names, the old files whose places are free come back from the replaced folder, the temporary copies are deleted, and the replaced folder is removed only if that leaves it empty. The file that got in the way stays where it is, so the user's old Dados.mdb cannot return to its place. The BackupError therefore says why the restore failed and gives the path in the replaced folder where that file remains. If nothing is in the way, for example after a passing I/O error, everything returns and the message is the reason alone.

The middle stage has two smaller faults of the same family. When a current file cannot be moved aside, the present code moves the earlier ones back but ignores whether that worked, and it leaves the folder it made for them. Suppose the first file has moved and the second one fails: the first comes back, yet an empty replaced folder remains, looking like the trace of a restore that took place. If the first one does not come back, the user is told only about the second.

I could check the last rename and write another rollback loop beside it. That would make three versions of the undo code: the unstage lambda, the loop over moved, and a new one that must reverse both kinds of move. Each would need its own handling of a failed return. The stages share one history, so I prefer to keep that history in one object, a Restoration, which records each successful move and can take them all back in reverse order.

Reverse order matters. A restored file that already has its final name must go back to its temporary name before the old file can return, because QFile::rename does not replace an existing target. Taking moves from the end of the list gives this without special cases. The temporary copies are deleted only after the moves are reversed, since some of them may just have got their temporary names back.

A step that fails calls giveUp, which takes everything back and throws. An exception of another kind, such as a failed allocation between the steps, does not pass through giveUp, so the destructor also calls takeBack. After giveUp the lists are already empty and the destructor does nothing. After a completed restore, putInPlace clears them, so the destructor cannot undo a success. Each name is recorded as staged before its copy is attempted, which means that a partial copy is deleted as well.

The replaced folder is removed with rmdir, which only succeeds on an empty folder. That is what I want when a file could not be moved back, because that file is still inside and must not be deleted. It is also right when the folder already existed with older files in it. A recursive removal at this point would risk destroying the only copy of the user's data.

The other half of the problem is durability. QFile::copy hands the data to the system, and nothing here asks for it to reach the disk. A rename can be recorded before the contents of the file are, so a power cut shortly after a restore can leave Dados.mdb with its proper name and incomplete contents. The new syncToDisk calls fsync on each copy before anything is moved, then on the replaced folder once the old files are in it, and finally on the working folder after the last rename.

Backups have the same weakness in writeBackup, where the .partial folder is renamed straight after the copy is written. The engine probably flushes the database copies itself, but the report templates are probably plain file copies, and a dump from a server may be too. Because the rename is the sign that a backup is complete, the whole folder should be flushed before it. The backup made before a transfer is followed by pruning of older backups, which makes a name that promises too much more costly. The destination folder is therefore flushed too before the path is returned.

A flush can also fail for reasons that should not turn a working setup into a broken one. Some file systems answer EINVAL or ENOTSUP when asked to flush a folder, and a destination that this user may write but not read cannot be opened for it. I treat both as nothing more to be done, so backups to such places keep working. A real refusal, such as an I/O error or a full disk reported late, becomes a BackupError. I do not use O_NOFOLLOW here, because a destination that is itself a link to a folder should still be accepted. Inside a backup the iterator skips links.

If the flush of the destination fails after the backup has its final name, I remove the backup before throwing. Keeping it is tempting, since its contents have been flushed by then. But every other failure in that function removes what it made, and a caller that is told the backup failed should not find one counted among the good ones. The cost of the flushes is some waiting on a slow disk, which I accept for operations whose purpose is to protect data.

For callers, a successful restore still returns the replaced path, or an empty string when there was nothing to replace. The existing messages for a failed copy and a failed move keep their wording, with the list of files that could not be moved back appended only when there are any. What callers will notice is a BackupError where a failed last rename used to be silent, and new messages for a flush that the disk refuses. Both brisvana_db and the tests already treat BackupError as the failure of a restore.

A test can provoke the middle stage without special tools. It passes a fixed time, creates the matching replaced folder beforehand with a Dados.mdb inside, and expects a BackupError. Afterwards the working folder should hold its database files with their former contents and no name ending in .restoring, and the file in the replaced folder should be untouched. The last rename is harder to make fail from outside, but it is reversed by the same takeBack, so this case exercises most of that path. The existing tests for a successful restore should still pass as they are.

@@ -7,8 +7,10 @@
 #include "store/private_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -30,6 +32,9 @@
 // A backup is made under its name and this ending, and takes its name when
 // complete.
 const QString kPartial = QStringLiteral(".partial");
+// A file being restored waits beside its place under a dot, its name and
+// this ending.
+const QString kRestoring = QStringLiteral(".restoring");
 
 QString stamp(const QDateTime &now)
 {
@@ -59,6 +64,46 @@
 {
     if (isRealFolder(path))
         QDir(path).removeRecursively();
+}
+
+// Has the system write the file or folder PATH out to the disk; of a folder,
+// the names in it, not what its files hold. What this user may not read, and
+// a file system that has no such call for PATH, are passed over: nothing more
+// can be asked of them. False, with ERROR set, when it cannot be written.
+bool syncToDisk(const QString &path, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        *error = QStringLiteral("%1 cannot be opened to be written to the disk: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result != 0 ? errno : 0;
+    ::close(fd);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    *error = QStringLiteral("%1 cannot be written to the disk: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// The same for the folder PATH with all it holds; a link in it is passed
+// over, never followed.
+bool syncFolder(const QString &path, QString *error)
+{
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!syncToDisk(it.next(), error))
+            return false;
+    }
+    return syncToDisk(path, error);
 }
 
 // A lock (flock OPERATION) on the folder PATH for as long as this lives; a
@@ -167,6 +212,127 @@
     }
 }
 
+// The files of a backup taking their places in a folder, step by step: they
+// are staged beside their places, the files they replace are set aside, and
+// they are put in place. A step that fails takes back all that was done
+// before it and throws BackupError, naming the files that could not be moved
+// back. A restoration that ends before its last step is taken back too.
+class Restoration {
+public:
+    explicit Restoration(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~Restoration() { takeBack(); }
+    Restoration(const Restoration &) = delete;
+    Restoration &operator=(const Restoration &) = delete;
+
+    // Copies the file NAME of BACKUP beside its place, and has the copy
+    // written to the disk before it can take that place.
+    void stage(const QString &backup, const QString &name)
+    {
+        const QString copy = stagedPath(name);
+        QFile::remove(copy);
+        m_staged << name;
+        if (!QFile::copy(QDir(backup).filePath(name), copy))
+            giveUp(QStringLiteral("%1 cannot be copied into %2").arg(name, m_folder));
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        QString error;
+        if (!syncToDisk(copy, &error))
+            giveUp(error);
+    }
+
+    // Moves the files NAMES out of the folder into the folder REPLACED,
+    // which is made when it is not there.
+    void setAside(const QStringList &names, const QString &replaced)
+    {
+        QString error;
+        if (!makeOwnerOnlyFolder(replaced, &error))
+            giveUp(error);
+        m_replaced = replaced;
+        for (const QString &name : names) {
+            const QString path = QDir(m_folder).filePath(name);
+            if (!move(path, QDir(replaced).filePath(name)))
+                giveUp(QStringLiteral("%1 cannot be moved into %2").arg(path, replaced));
+        }
+        if (!syncToDisk(replaced, &error))
+            giveUp(error);
+    }
+
+    // Gives the staged files their names: the last step, after which nothing
+    // is taken back.
+    void putInPlace()
+    {
+        for (const QString &name : std::as_const(m_staged)) {
+            const QString path = QDir(m_folder).filePath(name);
+            if (!move(stagedPath(name), path))
+                giveUp(QStringLiteral("the restored copy of %1 cannot be named %2").arg(name, path));
+        }
+        QString error;
+        if (!syncToDisk(m_folder, &error))
+            giveUp(error);
+        m_moves.clear();
+        m_staged.clear();
+        m_replaced.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QString stagedPath(const QString &name) const
+    {
+        return QDir(m_folder).filePath(QStringLiteral(".") + name + kRestoring);
+    }
+
+    // Renames FROM to TO, and remembers it to be taken back; a file already
+    // named TO is never replaced.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    // Undoes the moves, the last one first, so that each name is free again
+    // when its file comes back; then removes the staged copies, and the
+    // folder of the replaced files when nothing is left in it. Returns the
+    // files that could not be moved back, where they are now.
+    QStringList takeBack()
+    {
+        QStringList stranded;
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            if (!QFile::rename(last.to, last.from))
+                stranded << last.to;
+        }
+        for (const QString &name : std::as_const(m_staged))
+            QFile::remove(stagedPath(name));
+        m_staged.clear();
+        if (!m_replaced.isEmpty())
+            QDir().rmdir(m_replaced);
+        m_replaced.clear();
+        return stranded;
+    }
+
+    [[noreturn]] void giveUp(const QString &reason)
+    {
+        const QStringList stranded = takeBack();
+        if (stranded.isEmpty())
+            throw BackupError(reason);
+        throw BackupError(QStringLiteral("%1; these files could not be moved back: %2")
+                              .arg(reason, stranded.join(QStringLiteral(", "))));
+    }
+
+    QString m_folder;
+    QString m_replaced;
+    QStringList m_staged;
+    QList<Move> m_moves;
+};
+
 std::unique_ptr<StoreCopy> openCopy(const QString &folder)
 {
     try {
@@ -209,9 +375,21 @@
         removeFolder(partial);
         throw;
     }
+    // What it holds is on the disk before it takes its name, so that the
+    // name stands for a whole backup after a power cut too.
+    QString notWritten;
+    if (!syncFolder(partial, &notWritten)) {
+        removeFolder(partial);
+        throw BackupError(notWritten);
+    }
     if (!QDir().rename(partial, finalPath)) {
         removeFolder(partial);
         throw BackupError(QStringLiteral("%1 cannot be named %2").arg(partial, finalPath));
+    }
+    // Then the name itself, before older backups are pruned in its favour.
+    if (!syncToDisk(destination, &notWritten)) {
+        removeFolder(finalPath);
+        throw BackupError(notWritten);
     }
     return finalPath;
 }
@@ -287,23 +465,11 @@
     }
 
     // The backup's files first go beside their places, then the current
-    // files step aside and the copies take their names.
-    QStringList staged;
-    const auto unstage = [&] {
-        for (const QString &path : staged)
-            QFile::remove(path);
-    };
-    for (DatabaseFile file : allDatabaseFiles()) {
-        const QString name = databaseFileName(file);
-        const QString copy = QDir(folder).filePath(QStringLiteral(".") + name + QStringLiteral(".restoring"));
-        QFile::remove(copy);
-        if (!QFile::copy(QDir(backup).filePath(name), copy)) {
-            unstage();
-            throw BackupError(QStringLiteral("%1 cannot be copied into %2").arg(name, folder));
-        }
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        staged << copy;
-    }
+    // files step aside and the copies take their names. A step that fails
+    // takes back the ones before it.
+    Restoration restoration(folder);
+    for (DatabaseFile file : allDatabaseFiles())
+        restoration.stage(backup, databaseFileName(file));
     // The current files step aside with what the engine keeps beside them,
     // once it has played back what it could: no journal of theirs may stay
     // beside the files that take their names.
@@ -318,27 +484,9 @@
     QString replaced;
     if (!current.isEmpty()) {
         replaced = QDir(folder).filePath(QStringLiteral("replaced-") + stamp(now));
-        if (!makeOwnerOnlyFolder(replaced, &error)) {
-            unstage();
-            throw BackupError(error);
-        }
-        QStringList moved;
-        for (const QString &name : std::as_const(current)) {
-            if (!QFile::rename(QDir(folder).filePath(name), QDir(replaced).filePath(name))) {
-                for (const QString &m : std::as_const(moved))
-                    QFile::rename(QDir(replaced).filePath(m), QDir(folder).filePath(m));
-                unstage();
-                throw BackupError(
-                    QStringLiteral("%1 cannot be moved into %2").arg(QDir(folder).filePath(name), replaced));
-            }
-            moved << name;
-        }
-    }
-    for (DatabaseFile file : allDatabaseFiles()) {
-        const QString name = databaseFileName(file);
-        QFile::rename(QDir(folder).filePath(QStringLiteral(".") + name + QStringLiteral(".restoring")),
-                      QDir(folder).filePath(name));
-    }
+        restoration.setAside(current, replaced);
+    }
+    restoration.putInPlace();
     return replaced;
 }
 
